When the service answers a request with a redirect that the client follows, that answer is used only for its target. A re-ask switch-off it carries never reaches the recheck gate, so polling goes on although the service asked for it to end. The next request also goes out even if the caller has asked to stop by then. Rework the request routine so that every answer along a redirect chain reaches the gate and a stopped call follows no further redirect. The requests sent otherwise, the redirect limit and the failures reported should stay as they are.

The routine at issue is `APIClient::request`. It prepares a `QNetworkRequest`, a `verb` and an optional `payload`, and then loops over `exchange` for as long as `sameOriginRedirect` yields a target. Only after the loop does it hand `response` to the recheck gate and decide between returning it and throwing an `APIError`.

The gap comes from where `observe` stands. `response` is a single variable that each pass of the loop overwrites, and the gate sees only the value left at the end. An answer whose redirect is followed is therefore read for its status and its `Location`, and then it is gone. The gate is meant to receive the re-ask header of every answer, because that header is how the service switches automatic re-asks off for the rest of the process.

Take a GET that is answered with 307, a `Location` on the same origin and the re-ask header set to `off`, followed by a 200 without that header. Under the present lines the loop goes on to the target, the second answer replaces the first, and `observe` sees only the 200. The gate stays open. With the new lines `observe` runs on the 307 first and kills the gate, then on the 200, which changes nothing because a kill is for good. The caller receives the same 200 in both cases.

The second gap is the stop token. `request` looks at `stop` before the loop and afterwards only passes it into `exchange`. Between an answer and the request that follows it, nothing in the loop asks whether the caller still wants the result. `exchange` probably notices the stop soon after it has sent the next request, but by then that request has been handed to the network manager. For a POST repeated after a 307, that is work the service may carry out for nobody.

As an example, suppose a POST gets a 307 to the same origin and the token is stopped from another thread just as that answer completes. Today the loop sets the new URL and calls `exchange` once more with the same body. With the new check the call throws `OperationCancelled` before it sends anything further. The caller most likely sees that same exception today, only later, so the visible difference is the second request that stays unsent.

Both gaps could be closed with two extra lines in the loop. I prefer to rework the routine, because the loop is hard to read for a concrete reason: `request`, `verb` and `payload` are three separate locals that have to change in step when a redirect turns a POST into a GET. Forgetting one of them would send a GET with a body, or with a content type that describes nothing. Adding more per-answer steps between those assignments makes such a slip easier.

So I group the three values in a small struct, `OutgoingRequest`, in the unnamed namespace. `makeOutgoing` builds the first one, and `followUp` takes the request that was sent plus its answer and returns the next request, or none when the answer is final. The loop then reads as a sequence: exchange, observe, work out the next request, check for a stop, go on. Nothing in the class declaration has to change, since `exchange` still takes the network request, the verb, the payload and the token.

Qt could follow redirects itself under its same-origin policy, which would remove the loop altogether. That would work against the purpose, though, because the client would then not receive the intermediate answers as `APIResponse` values. The constructor already selects `ManualRedirectPolicy`, and I extend its comment to say that following redirects in `request` also lets the client see every answer on the way.

The rewriting rule needs care to come through unchanged. A 303 always becomes a GET without a body, a 301 or 302 does so only when the verb is `POST`, and every other followed redirect repeats the request as it was. I put that condition into `redirectBecomesGet` with the same comparisons. A POST answered with 303 still continues as a GET with no payload and an emptied content type, while a PATCH answered with 302 still continues as a PATCH with its JSON.

The body rule moves into `payloadOf`, also unchanged. A JSON object goes out in compact form, a verb other than GET without one gets an explicit empty body, and a plain GET gets none. The last two must remain distinct, because an empty `QByteArray` and an absent one mean different things to the sending code. The raw headers are set in the same order as before, with the content type last and only when there is a JSON body.

The redirect limit keeps its meaning as well. When `redirects` equals `maxRedirects`, the loop ends even though a further target exists, and the last redirect answer is reported as an `APIError` with its own status. I place the stop check after that test, so a final answer is handled as it is today even if the token was stopped meanwhile. The stop matters there only when another request would follow.

Observing inside the loop has one consequence worth knowing. If the first answer switches re-asks off and the next exchange then fails with a `TransportError`, the gate is closed although the call as a whole fails. I consider that right, since the service did give that instruction. Today the exception leaves the loop before `observe` is reached, so the instruction is lost in that case too.

After the loop the routine only judges the final answer. I move the choice of message into `refusalOf`, which prefers the text from the body and otherwise uses the text for the status. The order around a 401 stays: `endRefusedSession` is awaited with the token that was sent, and only then is the error thrown. `refusalOf` works on `response` alone, which lives in the coroutine, so throwing after that await needs nothing from the client.

A test should give the client its own `RecheckGate` and serve a same-origin redirect that carries the `off` value, followed by a plain 200. It should then check that `isKilled()` is true and that the 200 is returned. A second test could stop the token once a redirect answer has completed and check that the target receives no request, though the timing needs a carefully controlled server. Cases for 303, for 302 on a POST and on a PATCH, and for the redirect limit would pin down the rules that must not move.

@@ -17,6 +17,7 @@
 #include <QCoroNetworkReply>
 
 #include <algorithm>
+#include <utility>
 
 namespace mavix {
 
@@ -56,6 +57,17 @@
     return {};
 }
 
+// The bytes a request carries: its JSON, or none for a plain GET. Any other verb without JSON
+// gets an explicit empty body: "Content-Length: 0", which every server reads as no body.
+std::optional<QByteArray> payloadOf(HttpMethod method, const std::optional<QJsonObject> &body)
+{
+    if (body)
+        return QJsonDocument(*body).toJson(QJsonDocument::Compact);
+    if (method != HttpMethod::get)
+        return QByteArray();
+    return std::nullopt;
+}
+
 // QUrl turns "%2E" back into ".", so a segment is judged after decoding its escapes.
 bool hasDotSegment(const QString &path)
 {
@@ -76,6 +88,33 @@
             QStringLiteral("A service path cannot hold a \".\" or \"..\" segment."));
 }
 
+// One request as it goes out. A redirect may change all three parts, so they travel together.
+struct OutgoingRequest
+{
+    QNetworkRequest request;
+    QByteArray verb;
+    std::optional<QByteArray> payload; // none when the request has no body at all
+};
+
+OutgoingRequest makeOutgoing(const QUrl &url, HttpMethod method,
+                             const std::optional<QJsonObject> &body,
+                             const std::optional<QString> &token,
+                             std::chrono::milliseconds timeout)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(int(timeout.count()));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setRawHeader("User-Agent", APIClient::userAgent);
+    if (token)
+        request.setRawHeader("Cookie", sessionCookieName + '=' + token->toUtf8());
+    if (body)
+        request.setRawHeader("Content-Type", "application/json");
+    return OutgoingRequest {std::move(request), verbOf(method), payloadOf(method, body)};
+}
+
 // Errors of the connection itself (codes below 200); the others derive from an HTTP status.
 bool isTransportFailure(QNetworkReply::NetworkError error)
 {
@@ -106,6 +145,29 @@
     return target;
 }
 
+// Whether a followed redirect turns the request into a GET without a body: a 303 always does,
+// a 301 or 302 only for a POST. Any other redirect repeats the request as it was.
+bool redirectBecomesGet(int status, const QByteArray &verb)
+{
+    return status == 303 || ((status == 301 || status == 302) && verb == "POST");
+}
+
+// The request to send after this answer to `sent`; none when the answer is the final one.
+std::optional<OutgoingRequest> followUp(const OutgoingRequest &sent, const APIResponse &response)
+{
+    const std::optional<QUrl> target = sameOriginRedirect(sent.request.url(), response);
+    if (!target)
+        return std::nullopt;
+    OutgoingRequest next = sent;
+    next.request.setUrl(*target);
+    if (redirectBecomesGet(response.status, sent.verb)) {
+        next.verb = verbOf(HttpMethod::get);
+        next.payload.reset();
+        next.request.setRawHeader("Content-Type", QByteArray());
+    }
+    return next;
+}
+
 // The "error" text of a JSON object body, the empty text included; none otherwise.
 std::optional<QString> messageFromBody(const QByteArray &body)
 {
@@ -114,6 +176,14 @@
     if (!document.isObject() || !error.isString())
         return std::nullopt;
     return error.toString();
+}
+
+// The failure an answer outside 200–299 stands for: the service's own text, else the status's.
+APIError refusalOf(const APIResponse &response)
+{
+    const std::optional<QString> message = messageFromBody(response.body);
+    return APIError(response.status,
+                    message ? *message : localizedStringForStatusCode(response.status));
 }
 
 void throwTransportFailure(const QNetworkReply &reply)
@@ -138,7 +208,8 @@
     , m_options(options)
 {
     m_network->setCookieJar(new NoCookieJar(m_network.get()));
-    // Redirects are followed by request() itself, on the same origin only.
+    // Redirects are followed by request() itself, on the same origin only, so that it sees
+    // every answer on the way.
     m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     m_network->setTransferTimeout(int(m_options.requestTimeout.count()));
 }
@@ -302,50 +373,28 @@
     if (stop.stop_requested() || alive.stop_requested())
         throw OperationCancelled();
 
-    QNetworkRequest request(makeURL(path, query));
-    request.setTransferTimeout(int(m_options.requestTimeout.count()));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setRawHeader("User-Agent", userAgent);
-    if (token)
-        request.setRawHeader("Cookie", sessionCookieName + '=' + token->toUtf8());
-
-    QByteArray verb = verbOf(method);
-    std::optional<QByteArray> payload;
-    if (body) {
-        request.setRawHeader("Content-Type", "application/json");
-        payload = QJsonDocument(*body).toJson(QJsonDocument::Compact);
-    } else if (method != HttpMethod::get) {
-        // An explicit empty body: "Content-Length: 0", which every server reads as no body.
-        payload = QByteArray();
-    }
-
+    OutgoingRequest outgoing
+        = makeOutgoing(makeURL(path, query), method, body, token, m_options.requestTimeout);
+    RecheckGate &gate = m_options.recheckGate ? *m_options.recheckGate : RecheckGate::shared();
     APIResponse response;
     for (int redirects = 0;; ++redirects) {
-        response = co_await exchange(request, verb, payload, stop);
-        const std::optional<QUrl> target = sameOriginRedirect(request.url(), response);
-        if (!target || redirects == maxRedirects)
+        response = co_await exchange(outgoing.request, outgoing.verb, outgoing.payload, stop);
+        // A redirect answer counts too: its headers are gone once the next answer is here.
+        gate.observe(response);
+        std::optional<OutgoingRequest> next = followUp(outgoing, response);
+        if (!next || redirects == maxRedirects)
             break;
-        request.setUrl(*target);
-        if (response.status == 303
-            || ((response.status == 301 || response.status == 302) && verb == "POST")) {
-            verb = QByteArrayLiteral("GET");
-            payload.reset();
-            request.setRawHeader("Content-Type", QByteArray());
-        }
-    }
-
-    (m_options.recheckGate ? *m_options.recheckGate : RecheckGate::shared()).observe(response);
+        // Following is sending anew, which a caller that has stopped no longer wants.
+        if (stop.stop_requested())
+            throw OperationCancelled();
+        outgoing = *std::move(next);
+    }
+
     if (response.status >= 200 && response.status <= 299)
         co_return response;
-
-    const std::optional<QString> message = messageFromBody(response.body);
     if (response.status == 401)
         co_await endRefusedSession(token);
-    throw APIError(response.status,
-                   message ? *message : localizedStringForStatusCode(response.status));
+    throw refusalOf(response);
 }
 
 QCoro::Task<APIResponse> APIClient::exchange(QNetworkRequest request, QByteArray verb,
